The tests for the print system ask about a queue only while the server is healthy, and they submit a job only to a server that is running or frozen. The program relies on a queue's state to decide whether a job can go. A server that is gone or hung must therefore not look like a queue that is ready. Please cover asking for a queue when the server is absent, when it is frozen, and when the user presses Cancel. Also cover submitting a job to an absent server. In each situation, check that the same queue is usable again once the server is back.

The fixture's helpers show the gap first. `Ask` and `Submit` both run their request on a thread of its own through `WaitForPrintSystem`, and both pass the member `server_`. A test that uses them can therefore only talk to the fixture's own server. There is no way to point them at a socket where nothing listens, short of writing out the whole lambda again in the test.

The tests around them lean on the other two requests. The check that ends a server and expects `Reach::kAbsent` does so with `printsys::Probe`. The frozen-server test that follows it uses a probe too, and the next frozen case and the Cancel case each submit a job. `AskQueue` is a separate function with its own result type, so a correct probe says little about how it reports a failed server.

This matters because of what a `QueueState` means when nobody fills it in. Its `reach` starts as `kAnswers`, its `refusal` starts empty, and the header defines an empty `refusal` as a queue that would take a job. If `AskQueue` ever returned early on a dead connection without setting those two members, its result would read as a healthy queue. That is the mistake I want a test to catch.

For the absent server I want two variants. One is a socket path in the scratch folder that never existed, and the other is the fixture's server after `Stop`. They can fail differently at the system level, since a path may be missing or may have nobody behind it, but the program has to give one verdict for both. I add the queue `A4` before stopping, so the second variant is a server that really had the queue.

To reach both variants I give `Ask` and `Submit` a form that takes the server first, and keep the present forms as one-line overloads that pass `server_`. The existing calls stay as they are. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Calling `AskQueue` directly on the test's thread would also be shorter. However, the comment on these helpers says that libcups reads the user's HOME once for each thread, so I keep every request on its own thread.

With the new form, asking the path `none.sock` for `A4` must give `reach` equal to `kAbsent` and a non-empty `refusal`. Submitting the same PDF there must give `kAbsent`, a `jobId` of 0 and a non-empty `failure`. Under the present helpers the same call, `Ask("A4")`, goes to `server_` whatever the test intends, so neither expectation can be written with them.

I check that the texts exist, not their exact words. The header says that `refusal` tells why not when the print system did not answer, and that `failure` does the same for a job, so a non-empty text is promised. The wording for a queue is probably the same sentence that the probe gives, because the requests seem likely to share it, but I have not confirmed that. A test that guesses at a sentence would be worse than one that holds to the documented contract.

The frozen server is the more interesting case, because it accepts the connection and then says nothing. The request has to run into the bound, `kWaitMs`, which is 5000 milliseconds. The test uses `WaitFor`, whose timer ticks every 20 milliseconds on the window's thread, and expects more than 10 ticks, the box's text and no box left afterwards. Five seconds leave room for roughly 250 ticks, so the threshold of 10 still holds on a loaded machine.

The expected outcome there is `wait.finished` true, because the request ended by itself, and `reach` equal to `kSilent`. The difference between `kSilent` and `kAbsent` has to be pinned down. The header describes the first as a server that is stopped or out of reach and the second as one that refused at once. A check for a failure alone would let the two be confused.

Cancel needs a button press, and the present Cancel test keeps that code inside its lambda. The lambda finds the `QPushButton`, checks that it says "Cancel", clicks it and reads the box. A second test would need the same steps. I move them into a free function, `PressCancel`, which returns what the box says after the click. The existing test then calls it, and its check for "Cancelling..." stays.

One detail changes with that move. `ASSERT_NE` returns from a void function, and `PressCancel` returns a `QString`, so the assertion cannot be used there. I record the missing button with `ADD_FAILURE` and return an empty string. The guard on `cancelling` behaves as before. On the first tick with a box, `cancelling` is empty, so the button is clicked and `cancelling` becomes "Cancelling...". On later ticks it is not empty, and nothing is clicked again.

For the cancelled queue request I expect `wait.finished` to be false and `reach` to be `kCancelled`. I do not check `refusal` in that case. The header speaks of a print system that did not answer, and a user who cancels already knows why there is no answer, so I would be inventing a rule if I demanded a text or demanded none.

Each of the three new tests ends by bringing the server back and asking for `A4` once more. After `Start` or `Thaw`, the answer must be `kAnswers` with an empty `refusal`. This shows that a failed request leaves nothing behind that spoils the next one, which fits the header's promise of a connection of its own for every request. It also proves that the failures before it came from the server's state and not from a queue that was never there.

The absent case also looks at the job list after the restart and expects it to be empty, since neither submission was taken. The cost of all this is one more full wait of about five seconds for the frozen queue, while the cancelled one ends soon after the box appears. The comment at the head of the file should mention the absent server as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The requests to the print system, against a print server of the test's own: what it says of
-// itself, of a queue and of a job, exactly as it says it; a server that hangs is given up
-// within the bound while the window's thread goes on turning; the user's Cancel and a window
-// that closes end the wait.
+// itself, of a queue and of a job, exactly as it says it; a server that is absent is told as
+// such; one that hangs is given up within the bound while the window's thread goes on turning;
+// the user's Cancel and a window that closes end the wait.
 #include <gtest/gtest.h>
 
 #include "shell/PrintSystem.h"
@@ -43,6 +43,18 @@
 QString BoxText(QDialog* box) {
   const QList<QLabel*> labels = box->findChildren<QLabel*>();
   return labels.isEmpty() ? QString() : labels.first()->text();
+}
+
+// Presses the Cancel button of the wait's box, and answers what the box says then.
+QString PressCancel(QDialog* box) {
+  QPushButton* cancel = box->findChild<QPushButton*>();
+  if (cancel == nullptr) {
+    ADD_FAILURE() << "the box of the wait has no button";
+    return {};
+  }
+  EXPECT_EQ(Std(cancel->text()), "Cancel");
+  cancel->click();
+  return BoxText(box);
 }
 
 class PrintSystemTest : public ::testing::Test {
@@ -80,20 +92,25 @@
 
   // Asked as the program asks, on a thread of its own: libcups reads the user's HOME, and
   // with it the lpoptions, once for each thread.
-  printsys::QueueState Ask(const char* queue) {
+  printsys::QueueState Ask(const printsys::Server& server, const char* queue) {
     printsys::QueueState state;
     WaitForPrintSystem(nullptr, QStringLiteral("Asking"), [&](const printsys::Cancel& cancel) {
-      state = printsys::AskQueue(server_, QString::fromUtf8(queue), cancel);
+      state = printsys::AskQueue(server, QString::fromUtf8(queue), cancel);
     });
     return state;
   }
-  printsys::Submission Submit(const char* queue, const printsys::Options& options, const std::string& pdf) {
+  printsys::QueueState Ask(const char* queue) { return Ask(server_, queue); }
+  printsys::Submission Submit(const printsys::Server& server, const char* queue, const printsys::Options& options,
+                              const std::string& pdf) {
     printsys::Submission job;
     WaitForPrintSystem(nullptr, QStringLiteral("Printing"), [&](const printsys::Cancel& cancel) {
-      job = printsys::SubmitPdf(server_, QString::fromUtf8(queue), QStringLiteral("Label"), options,
+      job = printsys::SubmitPdf(server, QString::fromUtf8(queue), QStringLiteral("Label"), options,
                                 QString::fromStdString(pdf), cancel);
     });
     return job;
+  }
+  printsys::Submission Submit(const char* queue, const printsys::Options& options, const std::string& pdf) {
+    return Submit(server_, queue, options, pdf);
   }
 
   const printsys::Cancel never_{false};
@@ -123,6 +140,30 @@
   // A server that ended leaves nothing listening either.
   cups_.Stop();
   EXPECT_EQ(printsys::Probe(server_, never_, &why), Reach::kAbsent) << Std(why);
+}
+
+TEST_F(PrintSystemTest, AQueueAndAJobTellAnAbsentServerToo) {
+  ASSERT_EQ(cups_.AddFileQueue("A4", PrivateCups::Paper::kA4), "");
+  cups_.Stop();
+  // Where nothing ever listened, and where the server that had the queue ended.
+  const printsys::Server nowhere{QByteArray::fromStdString(folder_.Sub("none.sock")), 631, 0};
+  for (const printsys::Server& server : {nowhere, server_}) {
+    SCOPED_TRACE(Std(server.Where()));
+    const printsys::QueueState state = Ask(server, "A4");
+    EXPECT_EQ(state.reach, Reach::kAbsent) << Std(state.refusal);
+    EXPECT_FALSE(state.refusal.isEmpty());
+    const printsys::Submission job = Submit(server, "A4", {}, pdf_);
+    EXPECT_EQ(job.reach, Reach::kAbsent) << Std(job.failure);
+    EXPECT_EQ(job.jobId, 0);
+    EXPECT_FALSE(job.failure.isEmpty());
+  }
+
+  // Back again, it has the queue and neither job.
+  ASSERT_TRUE(cups_.Start()) << cups_.Why();
+  const printsys::QueueState back = Ask("A4");
+  EXPECT_EQ(back.reach, Reach::kAnswers);
+  EXPECT_EQ(Std(back.refusal), "");
+  EXPECT_TRUE(cups_.Jobs("A4").empty());
 }
 
 TEST_F(PrintSystemTest, AFrozenServerIsGivenUpWhileTheWindowKeepsTurning) {
@@ -230,6 +271,26 @@
       << Std(unreadable.failure);
 }
 
+TEST_F(PrintSystemTest, AQueueOfAFrozenServerIsGivenUpAndToldOnceItThaws) {
+  ASSERT_EQ(cups_.AddFileQueue("A4", PrivateCups::Paper::kA4), "");
+  cups_.Freeze();
+  printsys::QueueState state;
+  const Wait wait = WaitFor(nullptr, [&](const printsys::Cancel& cancel) {
+    state = printsys::AskQueue(server_, QStringLiteral("A4"), cancel);
+  });
+  EXPECT_TRUE(wait.finished);
+  EXPECT_EQ(state.reach, Reach::kSilent);
+  // An empty refusal would mean a queue that takes jobs.
+  EXPECT_FALSE(state.refusal.isEmpty());
+  EXPECT_GT(wait.ticks, 10);
+  EXPECT_EQ(Std(wait.boxText), "Asking the print system");
+  EXPECT_EQ(WaitBox(), nullptr);
+  cups_.Thaw();
+  const printsys::QueueState thawed = Ask("A4");
+  EXPECT_EQ(thawed.reach, Reach::kAnswers);
+  EXPECT_EQ(Std(thawed.refusal), "");
+}
+
 TEST_F(PrintSystemTest, AJobForAFrozenServerIsGivenUpAndNeverPrints) {
   ASSERT_EQ(cups_.AddFileQueue("A4", PrivateCups::Paper::kA4), "");
   cups_.Freeze();
@@ -258,12 +319,7 @@
                                   QString::fromStdString(pdf_), cancel);
       },
       [&cancelling](QDialog* box) {
-        if (!cancelling.isEmpty()) return;
-        QPushButton* cancel = box->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(Std(cancel->text()), "Cancel");
-        cancel->click();
-        cancelling = BoxText(box);
+        if (cancelling.isEmpty()) cancelling = PressCancel(box);
       });
   EXPECT_FALSE(wait.finished);
   EXPECT_EQ(Std(cancelling), "Cancelling...");
@@ -271,6 +327,26 @@
   EXPECT_EQ(job.jobId, 0);
   cups_.Thaw();
   EXPECT_TRUE(cups_.Jobs("A4").empty());
+}
+
+TEST_F(PrintSystemTest, CancelEndsTheWaitForAQueueOfAFrozenServer) {
+  ASSERT_EQ(cups_.AddFileQueue("A4", PrivateCups::Paper::kA4), "");
+  cups_.Freeze();
+  printsys::QueueState state;
+  QString cancelling;
+  const Wait wait = WaitFor(
+      nullptr,
+      [&](const printsys::Cancel& cancel) { state = printsys::AskQueue(server_, QStringLiteral("A4"), cancel); },
+      [&cancelling](QDialog* box) {
+        if (cancelling.isEmpty()) cancelling = PressCancel(box);
+      });
+  EXPECT_FALSE(wait.finished);
+  EXPECT_EQ(Std(cancelling), "Cancelling...");
+  EXPECT_EQ(state.reach, Reach::kCancelled);
+  cups_.Thaw();
+  const printsys::QueueState thawed = Ask("A4");
+  EXPECT_EQ(thawed.reach, Reach::kAnswers);
+  EXPECT_EQ(Std(thawed.refusal), "");
 }
 
 // The program's windows close as a child window does: their dialogs' loops let go, and the
